The converter simulator scatters its knowledge of each simulated fault over most of its functions. To learn what one fault does, a reader has to collect comparisons from the echo, command, data, CRC and timing code. Two of the faults' messages are also spelled out twice. A new fault is easily added in one step and forgotten in another. We want everything that a fault changes described together in one place, with the conversation steps relying on that description. The simulated box must behave exactly as it does today: same replies, order, timing and modes for every fault, including recovery after a firmware upload.

The present code asks for the fault by name wherever a step might go wrong. `firmwareBroken`, `say`, `commandByte`, `runCommand`, `dataByte`, `checkResult` and `tick` each compare `settings_.fault` with one or more enumerators. Each comparison is correct, but no place says what a given fault means as a whole.

`ErrorOnly` shows the cost. One half of it is in `commandByte`, where a carriage return gets "Error" and every other byte is ignored. The other half is in `tick`, where the same text is repeated every `errorPeriodNs`. `ProgramError` is spread wider: `firmwareBroken` defines it, the echo test depends on it, `runCommand` answers the empty line with "Program error", and `tick` repeats that text. Both messages therefore exist twice, and changing one copy would leave the box complaining in two different ways.

Extending the model is fragile for the same reason. The switch in `dataByte` ends in `default: break;`, so a new fault meant to strike in mid-data would compile and silently do nothing there. The other tests are plain comparisons, which a new enumerator simply fails. Nothing leads the author from the enumerator to the steps that need attention.

I want a small value type, `FaultProfile`, that describes the box in terms of what the steps need to know: whether it sends, echoes, takes commands, identifies itself, accepts a configuration, reports "DONE", and so on. Its default member values are a healthy box. A function `faultProfile` then turns a `Fault` into such a profile and sets only the members in which that fault differs. Reading one case tells the whole story of one fault.

The one thing that varies over time is the repair. `firmwareBroken` is true for `ProgramError` only while `repaired_` is false, so the profile cannot depend on the fault alone. I pass `repaired_` as the second argument, and a repaired `ProgramError` returns the healthy defaults. For the other faults the argument makes no difference, which matches the present code, because `firmwareBroken` is the only fault test that looks at `repaired_`.

The obvious alternative is to compute the profile once in the constructor and keep it as a member. That would need a new member in the class declaration, and it would have to be refreshed when `repaired_` changes, which is one more thing to forget. Building the profile on demand costs a switch and a small struct per call, and that is negligible for a simulated serial line. A strategy class per fault would be far heavier than a dozen flags deserve.

A constant array indexed by the enumerator is another option, but it ties the meaning of each row to the order of `Fault`. A switch names each enumerator. I leave out a `default` label there, so that a compiler with switch warnings enabled can point at an enumerator that has no case. `None` and `Split` get a shared case that changes nothing. `Split` is about how replies reach the PC, and `LineReply` already carries a `splittable` flag for it, so the model's own steps have nothing to do differently.

The texts become members as well. `complaint` holds "Program error\n" or "Error\n" and is null for a box that does not complain. `dataRefusal` holds "ERROR\n" or "FILE\n" and is null when data is not refused. Null then doubles as the answer to whether the behaviour applies at all, so no separate flag can contradict the text. The condition I have to respect is that `say` takes a `std::string`, which must not be built from a null pointer. `commandByte` uses `complaint` only when `takesCommands` is false, and `runCommand` only when the firmware is broken, and both cases set the text.

Take `ErrorInData` with `faultAt` at its default of 32. Today the 32nd byte of the data phase makes `raw_.size()` equal `faultAt`, the switch queues "ERROR\n" as a splittable reply, and the mode becomes `Discard`. With the profile, the same byte passes the same size test, `dataRefusal` is "ERROR\n", and the same reply and mode follow. The return before the block count check also stays, so a 32-byte configuration that is refused on its last byte still does not go to flashing. With `Unplug`, `dataRefusal` is null and `vanishesInData` is true, so that byte leads to `Gone` without a reply, as it does now.

Take `ProgramError` and a lone carriage return. Before a repair there is no echo today, and the empty line yields "Program error\n". In the new form `echoes` is false and `complaint` supplies the same text, also as a non-splittable reply. After a successful firmware upload the profile is healthy: the carriage return is echoed as "\n", and the identification follows, with `firmwareIdent` preferred when it is set. That is the same pair of replies as today.

The order inside `tick` needs care. When flashing ends, `repaired_` may become true in the first block, and the complaint test that follows must already see it. Today that works because `firmwareBroken` is called afterwards. I therefore read `complaint` after the flashing block and not at the top of the function. Otherwise a box that has just been cured could complain once more. The rule that the first pass only starts the clock is left alone.

`checkResult` keeps its odd but deliberate way of forcing a mismatch. With a stored value of 0x1234, `BadCrc` still reports 0xEDCB as the computed value, because only the condition in front of that assignment changes. For firmware `imageCrcMatches` is not called, `stored` stays 0, and the reported value is still 0xFFFF. `NoDone` likewise drops only "DONE\n", and the CRC line is still sent.

I keep `firmwareBroken`, because the class already declares it and its name reads well in `runCommand`, but it now takes its answer from the profile. In `say`, the `Silent` test becomes a question about `sends`, so a silent box still goes through its modes while queuing nothing. The echo in `commandByte` reads `echoes` directly, which folds `NoEcho` and broken firmware into one value. The comment at the top of the file should say where a fault is described, since that is the first thing somebody adding one will look for.

A test should pin the equivalence by running the same conversation for every enumerator and comparing the texts, the `splittable` flags and the mode after each step. The cases most worth having are the carriage return under `ErrorOnly`, the complaint at exactly `errorPeriodNs`, the byte just before `faultAt` and the byte that reaches it, and the empty line before and after a firmware upload under `ProgramError`. None of these expectations differ from today's behaviour, so such a test holds both before and after the work.

@@ -5,7 +5,8 @@
  * the start of each receive: a quiet line ends a firmware upload, a flashing delay leads to "DONE"
  * and a CRC line, and a broken firmware keeps complaining. Replies queue in out_ until takeReplies
  * hands them over. The fault chosen in Settings changes one of these steps, such as the echo, a
- * refusal in mid-data or an unplugged line.
+ * refusal in mid-data or an unplugged line. What each fault changes is written down once, in
+ * faultProfile; the steps ask the profile and never compare the fault themselves.
  */
 #include "converter_model.h"
 
@@ -25,6 +26,87 @@
 constexpr char kCrcOk[] = "CRC: OK\n";
 // 100 ms in nanoseconds.
 constexpr int64_t kDiscardIdleNs = 100000000; /* quiet line that ends a refused data phase */
+
+/* How the box behaves at each step of the conversation. The defaults are a healthy box. */
+struct FaultProfile {
+    // Replies reach the line at all.
+    bool sends = true;
+    // Typed command bytes come back.
+    bool echoes = true;
+    // There is a command interpreter. Without one, ESC and "Bootloader" do nothing either, and
+    // complaint must be set.
+    bool takesCommands = true;
+    // The firmware works. While it does not, only the bootloader can be reached, and complaint
+    // must be set.
+    bool firmwareRuns = true;
+    // The empty line is answered with the identification instead of "?".
+    bool identifies = true;
+    // A well-formed "CfgFile=" is acknowledged and opens the data phase.
+    bool acceptsConfig = true;
+    // The line goes dead on data byte faultAt.
+    bool vanishesInData = false;
+    // The CRC line reports a mismatch whatever was received.
+    bool crcAlwaysBad = false;
+    // "DONE" precedes the CRC line.
+    bool reportsDone = true;
+    // Reply to data byte faultAt, after which the phase is discarded; null when data is taken.
+    const char *dataRefusal = nullptr;
+    // Line given instead of an answer and repeated every errorPeriodNs; null when there is none.
+    const char *complaint = nullptr;
+};
+
+/* The one place that knows what a fault means. Each case sets only what differs from a healthy
+ * box. repaired tells whether a firmware upload has succeeded, which cures ProgramError. */
+FaultProfile faultProfile(Fault fault, bool repaired) {
+    FaultProfile profile;
+    // No default label, so that the compiler can warn about a fault without a case.
+    switch (fault) {
+    case Fault::None:
+    case Fault::Split:
+        // Split concerns the way replies travel, not what the box says.
+        break;
+    case Fault::NoEcho:
+        profile.echoes = false;
+        break;
+    case Fault::ProgramError:
+        if (repaired)
+            break;
+        profile.echoes = false;
+        profile.firmwareRuns = false;
+        profile.complaint = "Program error\n";
+        break;
+    case Fault::ErrorOnly:
+        profile.echoes = false;
+        profile.takesCommands = false;
+        profile.complaint = "Error\n";
+        break;
+    case Fault::NoIdent:
+        profile.identifies = false;
+        break;
+    case Fault::NoOk:
+        profile.acceptsConfig = false;
+        break;
+    case Fault::ErrorInData:
+        profile.dataRefusal = "ERROR\n";
+        break;
+    case Fault::FileInData:
+        profile.dataRefusal = "FILE\n";
+        break;
+    case Fault::BadCrc:
+        profile.crcAlwaysBad = true;
+        break;
+    case Fault::NoDone:
+        profile.reportsDone = false;
+        break;
+    case Fault::Silent:
+        profile.sends = false;
+        break;
+    case Fault::Unplug:
+        profile.vanishesInData = true;
+        break;
+    }
+    return profile;
+}
 
 bool writeFile(const std::string &path, const std::string &bytes, std::string *error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,10 +141,11 @@
 ConverterModel::ConverterModel(Settings settings) : settings_(std::move(settings)) {}
 
 // Broken until a firmware upload ends with "CRC: OK", which sets repaired_ in tick.
-bool ConverterModel::firmwareBroken() const { return settings_.fault == Fault::ProgramError && !repaired_; }
+bool ConverterModel::firmwareBroken() const { return !faultProfile(settings_.fault, repaired_).firmwareRuns; }
 
 void ConverterModel::say(const std::string &text, bool splittable) {
-    if (settings_.fault == Fault::Silent)
+    // A box that sends nothing still goes through its modes; only the replies are lost.
+    if (!faultProfile(settings_.fault, repaired_).sends)
         return;
     out_.push_back({text, splittable});
 }
@@ -115,10 +198,12 @@
 }
 
 void ConverterModel::commandByte(uint8_t byte, int64_t atNs) {
-    // Under ErrorOnly each carriage return gets "Error" and every other byte is ignored.
-    if (settings_.fault == Fault::ErrorOnly) {
+    const FaultProfile profile = faultProfile(settings_.fault, repaired_);
+    // Without an interpreter each carriage return gets the complaint and every other byte is
+    // ignored.
+    if (!profile.takesCommands) {
         if (byte == '\r')
-            say("Error\n", false);
+            say(profile.complaint, false);
         return;
     }
     if (byte == kEsc) {
@@ -128,7 +213,7 @@
         return;
     }
     // No echo under NoEcho or while the firmware is broken.
-    bool echo = settings_.fault != Fault::NoEcho && !firmwareBroken();
+    bool echo = profile.echoes;
     if (byte == '\r') {
         if (echo)
             say("\n", false);
@@ -153,13 +238,14 @@
             enterBootloader();
         return;
     }
+    const FaultProfile profile = faultProfile(settings_.fault, repaired_);
     if (firmwareBroken()) {
         if (line.empty())
-            say("Program error\n", false);
+            say(profile.complaint, false);
         return;
     }
     if (line.empty()) {
-        if (settings_.fault == Fault::NoIdent)
+        if (!profile.identifies)
             say("?\n", false);
         else
             say((repaired_ && !settings_.firmwareIdent.empty() ? settings_.firmwareIdent : settings_.ident) + "\n",
@@ -176,7 +262,7 @@
             say("ERROR\n");
             return;
         }
-        if (settings_.fault == Fault::NoOk)
+        if (!profile.acceptsConfig)
             return;
         say("\nOK\n");
         firmware_ = false;
@@ -208,20 +294,15 @@
     raw_.push_back(static_cast<char>(byte));
     // faultAt counts the bytes of this data phase; the fault fires on the byte that reaches it.
     if (static_cast<long>(raw_.size()) == settings_.faultAt) {
-        switch (settings_.fault) {
-        case Fault::ErrorInData:
-            say("ERROR\n");
+        const FaultProfile profile = faultProfile(settings_.fault, repaired_);
+        if (profile.dataRefusal != nullptr) {
+            say(profile.dataRefusal);
             mode_ = Mode::Discard;
             return;
-        case Fault::FileInData:
-            say("FILE\n");
-            mode_ = Mode::Discard;
-            return;
-        case Fault::Unplug:
+        }
+        if (profile.vanishesInData) {
             mode_ = Mode::Gone;
             return;
-        default:
-            break;
         }
     }
     // A configuration ends at its block count; firmware ends only by a quiet line in tick.
@@ -252,7 +333,7 @@
     uint16_t computed = 0;
     uint16_t stored = 0;
     bool good = firmware_ || imageCrcMatches(file_, &computed, &stored);
-    if (settings_.fault == Fault::BadCrc) {
+    if (faultProfile(settings_.fault, repaired_).crcAlwaysBad) {
         good = false;
         // The mismatch is forced by showing the complement: a stored 0x1234 is reported against
         // 0xEDCB.
@@ -284,16 +365,18 @@
         std::string result = checkResult();
         if (firmware_ && result == kCrcOk)
             repaired_ = true;
-        if (settings_.fault != Fault::NoDone)
+        if (faultProfile(settings_.fault, repaired_).reportsDone)
             say("DONE\n");
         say(result);
     }
-    if (mode_ == Mode::Command && (firmwareBroken() || settings_.fault == Fault::ErrorOnly)) {
-        // The first pass only starts the clock; "Program error" or "Error" follows every
-        // errorPeriodNs after that.
+    // Looked up only now, because the upload that has just ended may have cured the box.
+    const char *complaint = faultProfile(settings_.fault, repaired_).complaint;
+    if (mode_ == Mode::Command && complaint != nullptr) {
+        // The first pass only starts the clock; the complaint follows every errorPeriodNs after
+        // that.
         if (!haveComplained_ || nowNs - lastComplaintNs_ >= settings_.errorPeriodNs) {
             if (haveComplained_)
-                say(firmwareBroken() ? "Program error\n" : "Error\n", false);
+                say(complaint, false);
             haveComplained_ = true;
             lastComplaintNs_ = nowNs;
         }
